The clip test that checks the index position reads the whole written MP4 into memory and searches it for two four-letter names. Its cost grows with the media data, although the answer depends only on how the file is laid out at its top level. The search can also be satisfied by bytes inside a box, and it passes when the file holds no media data. Make the check cost next to nothing whatever the clip's size, judge the real order of index and media data, and fail when either is absent.

After probing the clip, the test calls content_of(file), which gives the whole file as one string. It then compares bytes.find("moov") with bytes.find("mdat"). So every byte of encoded video is read and copied into memory to answer a question about the order of two boxes. The searches are cheap when the index really is in front, because both names then turn up early. The load is what scales with the clip, and in the failing case, where the index comes last, the search for "moov" also crosses the media data.

For a one-second clip the saving is modest, and I do not want to oversell it. Still, this is the only place in the test where work is proportional to the media data without needing it. The ffprobe run has to decode the stream, because nb_read_frames is one of the checked values, so I leave that alone. Replacing the decoded frame count with something cheaper would weaken the test.

The raw search is also less exact than it looks. find returns npos when a name is absent, and npos is the largest value of its type. For a file with a "moov" but no "mdat" anywhere, EXPECT_LT compares a small offset with npos and passes. The search also cannot tell a box type from the same four bytes inside some box's contents.

An MP4 file is a chain of boxes, and each one starts with a 4-byte big-endian size followed by a 4-byte type. That makes the cheap way and the exact way the same: read a header, note the type, seek forward by the size, and repeat. top_level_boxes does this and returns the types in file order. The stream may fill its buffer at each header, so slightly more than the header bytes is read, but the bulk of a large mdat is skipped. Reading only a fixed-size prefix of the file would be simpler, but the index grows with the number of frames, so any prefix length would be a guess. A second ffprobe call would cost another process and would not report the box order in a form this convenient.

Two size values are special in the format. A size of 1 means that the real size follows the type as a 64-bit number, and a size of 0 means that the box runs to the end of the file. I handle both, since a reader that ignored them would be wrong on valid files, even though a one-second clip probably needs neither. A size below 8, a size beyond the remaining bytes or a header that is cut short ends the walk with a recorded failure. The lower bound also guarantees that the position always advances, so the loop cannot hang on damaged input.

In the clip test I look up "moov" and "mdat" in the returned list. The assertion index < media already fails when "moov" is missing, because its iterator is then the end of the list and nothing lies after that. It would pass with "mdat" missing, however, so a separate expectation requires that "mdat" was found. Together they demand everything the old comparison was meant to demand, plus the presence of the media data.

Take a file made of a 12-byte moov box whose contents are the bytes "mdat", an mdat box that uses the 64-bit size with the value 20, and a free box with size 0. The old search finds "moov" at offset 4 and "mdat" at offset 8, which is inside the moov box. The walk reads headers at offsets 0, 12 and 32 and returns moov, mdat, free. If the file is cut after its first 12 bytes, the old comparison still passes with 4 and 8, while the new check finds only moov and fails for want of media data.

I pin the walk with a small case built from exactly those 32 + 8 bytes. It covers the ordinary size, the 64-bit size and the run-to-end size, and it places each name inside the other's box so that a return to byte searching would be noticed. Without it, the two special sizes would be branches that the encoded clip probably never exercises.

Beyond that, the file needs the standard headers for std::find, the fixed-width integers and std::ifstream. The helpers stay in this file, because no other test is known to need box order. The progress, ffprobe and directory checks are untouched, and the encoder's output should satisfy the stricter check as it stands, since its contract is to put the index at the front of a complete clip.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/codepage.h"
 #include "render/mp4_clip.h"
@@ -39,6 +42,42 @@
     return ffprobe.readAllStandardOutput().toStdString();
 }
 
+std::uint64_t read_big_endian(std::istream& stream, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | std::uint8_t(stream.get());
+    }
+    return value;
+}
+
+// The types of the file's top-level MP4 boxes, in file order. Each box's size leads to the next
+// header, so the media data is skipped over instead of loaded. A broken header records a failure
+// and ends the list.
+std::vector<std::string> top_level_boxes(const fs::path& file) {
+    std::vector<std::string> types;
+    std::ifstream stream(file, std::ios::binary);
+    const std::uint64_t end = fs::file_size(file);
+    std::uint64_t at = 0;
+    while (at < end) {
+        stream.seekg(std::streamoff(at));
+        std::uint64_t size = read_big_endian(stream, 4);
+        std::string type(4, '\0');
+        stream.read(type.data(), 4);
+        if (size == 1) {  // the size follows in 64 bits
+            size = read_big_endian(stream, 8);
+        } else if (size == 0) {  // the box runs to the end of the file
+            size = end - at;
+        }
+        if (!stream || size < 8 || size > end - at) {
+            ADD_FAILURE() << "broken box header at byte " << at << " of " << end;
+            break;
+        }
+        types.push_back(type);
+        at += size;
+    }
+    return types;
+}
+
 TEST(Mp4Clip, IsH264At25FramesASecondWithTheIndexInFront) {
     TempProgramDir directory;
     const fs::path file = directory / "clip.mp4";
@@ -58,10 +97,13 @@
                              "r_frame_rate=25/1", "nb_read_frames=25"}) {
         EXPECT_NE(probed.find(line), std::string::npos) << line << " in\n" << probed;
     }
-    const std::string bytes = content_of(file);
-    // The first "moov" (the index) must come before the first "mdat" (the media data) in the
-    // file's bytes.
-    EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+    // The "moov" box (the index) must come before the first "mdat" box (the media data), and both
+    // must be there.
+    const std::vector<std::string> boxes = top_level_boxes(file);
+    const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto media = std::find(boxes.begin(), boxes.end(), "mdat");
+    EXPECT_TRUE(media != boxes.end()) << "no media data";
+    EXPECT_TRUE(index < media) << "the index is missing or not in front";
     // Only the clip is left in the directory, so nothing temporary survives a successful write.
     EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"clip.mp4"});
 }
@@ -77,4 +119,17 @@
     EXPECT_TRUE(names_in(directory.path()).empty());
 }
 
+// The reader the index check rests on: names inside a box's contents do not count, and the 64-bit
+// and run-to-the-end sizes are followed.
+TEST(Mp4Clip, TopLevelBoxesAreReadFromTheirHeaders) {
+    TempProgramDir directory;
+    const fs::path file = directory / "boxes.mp4";
+    constexpr char bytes[] =
+        "\0\0\0\14moovmdat"
+        "\0\0\0\1mdat\0\0\0\0\0\0\0\24moov"
+        "\0\0\0\0free";
+    write_bytes(file, std::string_view(bytes, sizeof(bytes) - 1));
+    EXPECT_EQ(top_level_boxes(file), (std::vector<std::string>{"moov", "mdat", "free"}));
+}
+
 }  // namespace
